Appending several journal records at once can fail partway. If one record's path is too long to encode, the records before it have already gone into the journal, so a refused plan leaves a fragment behind and a corrected retry lands after it. A batch containing a record that cannot be encoded should leave the journal untouched. Any batch, even an empty one, should fail when no journal is open.

The batch form of `JournalWriter::append` walks the vector, calls `write(record)` for each element and returns false at the first failure, flushing only when the loop finishes. A record is therefore encoded only when its turn comes, after its predecessors have already been handed to the stream. `encodeJournalRecord` returns false when a path does not fit, and the format allows at most 251 bytes, so one long path in the middle of a plan is enough to stop the loop there. The missing flush does not take the earlier records back: they sit in the stream's buffer and normally reach the file when it is closed.

Take a new journal and a batch of three Add records whose second path has 252 characters. At present the first record goes into the stream, the second is refused and the call returns false, leaving 284 bytes of a plan the caller was told had failed. If the caller shortens the path and appends the batch again on the same writer, the first record is stored twice and the file holds four records, 1136 bytes. With the whole batch encoded beforehand, the first call returns false with nothing handed to the stream and `sequence_` still 0. The retry then produces exactly three records, 852 bytes, numbered from 0.

I do this with a small helper, `encodeRecords`, which encodes the batch into one byte vector starting at a given sequence number and stops at the first record that fails. `append` then makes a single `fwrite` and flushes as before. The alternative is to seek back after a failure, but that could leave old bytes beyond the new end of the journal, and those would carry valid sequence numbers and checksums. A separate checking pass before the existing loop would also work, but it would encode every record twice just to throw the first result away. A plan is short enough that holding its bytes in memory costs little.

The promise covers encoding only. A device can still accept part of the bytes, and no preparation in memory prevents that. In that case `sequence_` advances by the number of whole records `fwrite` took, so if 300 of the 852 bytes go out it moves by one, and the call returns false. Passing a stream to `fwrite` also means checking `stream_` first. As a result, an empty batch on a writer with no open journal now returns false, where today it goes straight to `flushFile` with a null stream. An empty batch on an open journal still just flushes.

A test should append a batch with a 252-character path in the middle, expect false, append a valid batch on the same writer, and check that the decoded journal holds only the second batch with status Read. It should also cover an empty batch on a writer that was never opened. The signature stays the same, and a batch that encodes is still followed by one flush, so the copy step probably needs no change.

@@ -103,6 +103,21 @@
   return RecordCheck::Valid;
 }
 
+// The records' bytes, back to back, the first record numbered firstSequence. False when any of
+// them does not encode; out is then incomplete and not to be written.
+bool encodeRecords(const std::vector<JournalRecord>& records, uint32_t firstSequence, std::vector<uint8_t>& out) {
+  out.clear();
+  out.reserve(records.size() * kJournalRecordSize);
+  uint32_t sequence = firstSequence;
+  for (const JournalRecord& record : records) {
+    uint8_t bytes[kJournalRecordSize];
+    if (!encodeJournalRecord(record, sequence, bytes)) return false;
+    out.insert(out.end(), bytes, bytes + sizeof bytes);
+    ++sequence;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool encodeJournalRecord(const JournalRecord& record, uint32_t sequence, uint8_t (&out)[kJournalRecordSize]) {
@@ -222,9 +237,14 @@
 }
 
 bool JournalWriter::append(const std::vector<JournalRecord>& records) {
-  for (const JournalRecord& record : records) {
-    if (!write(record)) return false;
-  }
+  // The whole batch is encoded before any of it is written: a record that does not encode leaves
+  // the journal and the sequence number as they were.
+  std::vector<uint8_t> bytes;
+  if (stream_ == nullptr || !encodeRecords(records, sequence_, bytes)) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream_);
+  // After a short write, the records that went out whole still count.
+  sequence_ += static_cast<uint32_t>(written / kJournalRecordSize);
+  if (written != bytes.size()) return false;
   return platform::fileSystem().flushFile(stream_);
 }
 
